The PDF save tests check less of the picture than they promise. The exact pixels are compared for one 97 x 61 picture only, and the page cases with a size in millimetres look just at sizes, encoding and ppi. Nothing looks at what the rendered page shows, so a picture that is upside down, mirrored or pushed off the edge of the page would still pass. For each page case, check that the embedded pixels come back exactly and that the rendered page shows the picture upright and filling the page. Also cover row widths with one and three padding bytes. Keep the existing checks.

The exact pixel comparison exists once, in the test that asserts `QSize(97, 61)`. It writes the record through the BMP writer, decodes it again as the reference, extracts the embedded image with `pdfimages`, and compares the two. The parameterised page cases end with the ppi comparison and never look at a pixel. A case like `Sheet96`, with 566 x 377 pixels on a 150 x 100 mm page, therefore says nothing about whether its colours survive.

The second gap concerns what the page shows. `pdfimages` returns the embedded image itself, regardless of the matrix that places it on the page. The existing test does run `pdftoppm`, but it only compares `size()` of the result with `reference.size()`. A blank page of the right size would satisfy that comparison.

Take `Sheet96` and suppose the writer placed the picture upside down. The image would still be 566 x 377 pixels and the ppi would still read `96 96`, because a flip changes neither the pixel count nor the scale. The extracted pixels would be unchanged as well, since the flip sits in the placement. No check on that case looks at the placement, so the mistake would go through.

I want both questions asked for each page case, so the natural place is the existing `PdfPage` suite. Its `PageCase` already carries pixel size, resolution and page size in millimetres, which is everything a save request needs. A separate suite with its own table would repeat the same combinations and could drift away from them. Two more `TEST_P` bodies give each entry both checks and keep the failures apart: one name for wrong pixels, another for wrong placement.

The steps that fetch images are now wanted by several tests, so I move them into the `PdfSave` fixture as `Reference`, `Embedded` and `Rendered`. Each returns a null `QImage` when its tool or its save fails. That loses no check in the 97 x 61 test: the size of the reference is asserted first, a null image cannot equal it, and a null rendering has the wrong size. The file prefixes stay `out` and `out-page`, inside the temporary directory of the fixture.

For the pixel comparison I keep the method that is already there, with the BMP copy as the reference and `QImage` equality as the test. It is strict, and it suits a format whose image is promised to be lossless. The BMP is always written at 96 dpi, whatever the case says, because only its pixels matter here. I assert the reference size against `c.Width` and `c.Height` before comparing, so a broken reference is reported as such.

The rendered page cannot be held to the same standard. At 96 dpi a 150 mm page is about 566.93 pixels wide, while the picture has 566, so the renderer rounds the page and may smooth the picture slightly. With the usual pattern, where neighbouring pixels differ, even a correct page would then show differences. An exact comparison of the rendering would test the rounding of poppler and not our writer.

So the placement test uses a picture made of four plain quarters: red and green on top, blue and orange below. Smoothing inside a plain area changes nothing worth mentioning, and the four colours fix the orientation. A vertical flip, a horizontal mirror and a half turn each move every colour to another quarter. None of the colours is white, so bare paper cannot pass for part of the picture. A swap of red and blue would show too.

`setpixel` counts stored rows from the bottom, so the quarter picture has to account for that. Rows with `y < height / 2` take the second row of `QuarterColours`, which is the lower half as a viewer sees it. The table itself is laid out from the top left, so the same indices serve when reading the rendered page, where row 0 is the top. That keeps the reversal in one place, with a comment beside it.

On the rendered page I compare each quarter as an area and not as a single sample point. A `Margin` of 4 pixels is left out around each one, which absorbs an extra pixel from rounding and the blend along the middle lines. `MaxChannelDifference` from the test helpers compares the area with a plain image of the expected colour, and I allow a difference of 2. The function gives -1 for images of different sizes, which would slip under that limit, but both images are made with the same width and height, so this cannot happen here.

`FromPixels` shows the numbers. Its 300 x 150 pixels at 300 dpi render to a page of the same size, so each compared area is 142 x 67 pixels, and the left ones start at column 4. If the picture sat 10 pixels too far to the right, columns 4 to 9 would be white paper where red is expected, and the largest channel difference would be 255. Today that shift passes for this case. In the upside-down `Sheet96` example the top left area would be blue where red is expected, again a difference of 255.

Row padding is the other thing worth pinning down. A 24-bit row takes three bytes a pixel and is padded to a multiple of four. The widths 350 and 566 both leave two padding bytes, and 300 leaves none. Width 97 gives 291 bytes and one of padding, while 99 gives 297 bytes and three. A writer that gets the stride wrong shears the picture, so I want all four remainders in the same table, and I add a 97 x 60 and a 99 x 61 case.

Both new cases are saved at 72 dpi without a size in millimetres. One pixel is then one point, so `pdfinfo` should print `97 x 60 pts` and `99 x 61 pts`, and the ppi columns should read `72 72`. The expected strings are readable without a calculator. The cases also run through the existing page size test, which gives it two more small pages. Even the smallest quarter, on the 97 x 60 page, leaves an area of 40 x 22 pixels after the margin, and the test asserts that the areas are not empty. If rendering fails, the null page makes the same assertion fail.

The rendered size stays an exact check only in the 97 x 61 test, where it is asserted now. I don't extend it to the millimetre cases, because in `Sheet96` the page and the pixel count legitimately differ by a fraction of a pixel. The comment at the top of the file should mention the rendered page, since it lists what these tests establish. The expectations follow from the documented promise of `SaveDib` that the PDF is one page with the image embedded losslessly, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The PDF entry of the save filter, read back with poppler-utils: the page has
 // the picture's size in millimetres, the one image keeps its pixel size (no
-// resampling) and its exact pixels (lossless), and the write is atomic.
+// resampling) and its exact pixels (lossless), the rendered page shows it
+// upright and filling the page, and the write is atomic.
 #include "output/core/PhotoWriter.h"
 #include "platform/pelmora/FakeDiskFull.h"
 #include "platform/pelmora/Pelmora2.h"
@@ -50,6 +51,21 @@
     return dib;
 }
 
+// The colours of Quarters as a viewer sees them, [row][column] from the top left,
+// 0x00RRGGBB. None is the white of the paper.
+constexpr std::uint32_t QuarterColours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFC000}};
+
+// A 24-bit record of four plain quarters, which shows how it lies on the page.
+DibOwner Quarters(int width, int height) {
+    DibOwner dib(newdib(width, height, 24, nullptr, 0));
+    for (int y = 0; y < height; ++y) {
+        const int row = y < height / 2 ? 1 : 0; // stored rows count from the bottom
+        for (int x = 0; x < width; ++x)
+            setpixel(dib.get(), x, y, QuarterColours[row][x < width / 2 ? 0 : 1]);
+    }
+    return dib;
+}
+
 class PdfSave : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +74,30 @@
         ASSERT_TRUE(dir_.isValid());
     }
     std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+
+    // The record through the BMP writer and back; null when that fails.
+    QImage Reference(const DibOwner& dib) const {
+        if (!WritePhotoDib(dib.get(), {Path("ref.bmp"), 1, 96}).Saved)
+            return {};
+        return test::DecodeWithLibrary(QString::fromStdString(Path("ref.bmp")))
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // The image embedded in the PDF; null when it cannot be extracted.
+    QImage Embedded(const QString& file) const {
+        const QString prefix = dir_.filePath(QStringLiteral("out"));
+        if (!RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), file, prefix}))
+            return {};
+        return QImage(prefix + QStringLiteral("-000.png")).convertToFormat(QImage::Format_RGB32);
+    }
+    // The page as drawn at dpi; null when it cannot be rendered.
+    QImage Rendered(const QString& file, int dpi) const {
+        const QString prefix = dir_.filePath(QStringLiteral("out-page"));
+        if (!RunTool(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                      QStringLiteral("-singlefile"), file, prefix}))
+            return {};
+        return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    }
 
     QTemporaryDir dir_;
 };
@@ -103,6 +143,40 @@
     EXPECT_EQ(f[12] + QLatin1Char(' ') + f[13], QString::fromLatin1(c.Ppi));
 }
 
+TEST_P(PdfPage, PixelsComeBackExactly) {
+    const PageCase& c = GetParam();
+    const DibOwner dib = Pattern(c.Width, c.Height);
+    const PhotoWriteResult result =
+        WritePhotoDib(dib.get(), {Path("foto.pdf"), PdfEntry, c.Dpi, c.WidthMm, c.HeightMm});
+    ASSERT_TRUE(result.Saved) << result.Message;
+    const QImage reference = Reference(dib);
+    ASSERT_EQ(reference.size(), QSize(c.Width, c.Height));
+    EXPECT_EQ(Embedded(QString::fromStdString(result.FileName)), reference);
+}
+
+TEST_P(PdfPage, PictureStandsUprightAndFillsThePage) {
+    const PageCase& c = GetParam();
+    const DibOwner dib = Quarters(c.Width, c.Height);
+    const PhotoWriteResult result =
+        WritePhotoDib(dib.get(), {Path("viertel.pdf"), PdfEntry, c.Dpi, c.WidthMm, c.HeightMm});
+    ASSERT_TRUE(result.Saved) << result.Message;
+    const QImage page = Rendered(QString::fromStdString(result.FileName), c.Dpi);
+
+    constexpr int Margin = 4; // left out around each quarter: rounding and smoothing
+    const int width = page.width() / 2 - 2 * Margin;
+    const int height = page.height() / 2 - 2 * Margin;
+    ASSERT_TRUE(width > 0 && height > 0) << page.width() << " x " << page.height();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QImage quarter = page.copy(column * (page.width() / 2) + Margin,
+                                             row * (page.height() / 2) + Margin, width, height);
+            QImage plain(width, height, QImage::Format_RGB32);
+            plain.fill(0xFF000000u | QuarterColours[row][column]);
+            EXPECT_LE(test::MaxChannelDifference(quarter, plain), 2)
+                << "row " << row << ", column " << column;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PdfPage,
     testing::Values(
@@ -111,7 +185,10 @@
         // The default sheet at 96 dpi: 566 x 377 pixels on 150 x 100 mm.
         PageCase{"Sheet96", 566, 377, 96, 150, 100, "425.197 x 283.465 pts", "96 96"},
         // No size given: the page follows the pixels at the resolution.
-        PageCase{"FromPixels", 300, 150, 300, 0, 0, "72 x 36 pts", "300 300"}),
+        PageCase{"FromPixels", 300, 150, 300, 0, 0, "72 x 36 pts", "300 300"},
+        // Rows with one and with three bytes of padding; those above have two or none.
+        PageCase{"PaddingOne", 97, 60, 72, 0, 0, "97 x 60 pts", "72 72"},
+        PageCase{"PaddingThree", 99, 61, 72, 0, 0, "99 x 61 pts", "72 72"}),
     [](const testing::TestParamInfo<PageCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(PdfSave, PixelsComeBackExactlyFromTheEmbeddedImage) {
@@ -120,23 +197,12 @@
     ASSERT_TRUE(result.Saved) << result.Message;
     const QString file = QString::fromStdString(result.FileName);
 
-    // The reference: the same record through the BMP writer and back.
-    ASSERT_TRUE(WritePhotoDib(dib.get(), {Path("ref.bmp"), 1, 96}).Saved);
-    const QImage reference = test::DecodeWithLibrary(QString::fromStdString(Path("ref.bmp")))
-                                 .convertToFormat(QImage::Format_RGB32);
+    const QImage reference = Reference(dib);
     ASSERT_EQ(reference.size(), QSize(97, 61));
-
-    const QString prefix = dir_.filePath(QStringLiteral("out"));
-    ASSERT_TRUE(RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), file, prefix}));
-    const QImage extracted =
-        QImage(prefix + QStringLiteral("-000.png")).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(extracted, reference);
+    EXPECT_EQ(Embedded(file), reference);
 
     // Rendered at the resolution it was saved with, the page has the image's pixel size.
-    ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"),
-                        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                         QStringLiteral("-singlefile"), file, prefix + QStringLiteral("-page")}));
-    EXPECT_EQ(QImage(prefix + QStringLiteral("-page.png")).size(), reference.size());
+    EXPECT_EQ(Rendered(file, 96).size(), reference.size());
 }
 
 TEST_F(PdfSave, FullDiskLeavesTheOldFileAndNoTemporary) {
